The printer device context tests read back a PDF only for a single A4 page. Custom label paper is checked no further than the width and height that the page reports, so a fault in its pixel sizes or in the finished document would go unnoticed. Please cover a 101.6 x 50.8 mm label: its physical and printable size at 600 dpi, and a two-page document whose PDF has the label's size. The mapping mode set on the first page should still hold on the second, and an oversized fill should stop at the right and bottom unprintable edges. Existing checks stay.

The need comes from what the tests leave open on custom paper. The custom-size test ends by setting a height of 50.8 mm, creating the device context again and comparing Page().width_mm with 101.6 and Page().height_mm with 50.8. Those two values are the settings handed back. Nothing there asks what GetDeviceCaps answers for that paper, and nothing there draws on it. The one test that renders a PDF expects a page size marked A4, so a label that is wider than it is high never gets as far as a finished document.

That matters because label sheets and rolls are the obvious reason to enter a custom size. A page could carry the right millimetres while its pixel area is wrong, or while the PDF has its sides swapped, and the present assertions would still pass. I therefore want two additions: the caps for the label in the existing custom-size test, and a new test that draws on the label and reads the result back.

The caps are simple to work out with the Pixels helper. 101.6 mm is exactly 4 inches, so kPhysicalWidth at 600 dpi is 2400, and 50.8 mm gives 1200 for kPhysicalHeight. The left edge of 5 mm is 118 pixels and the right edge of 7 mm is 165, so kHorzRes is 2117. The top edge of 6 mm is 142 pixels and the bottom edge of 8 mm is 189, so kVertRes is 869. I write the expectations as differences of Pixels values, because that shows which edge belongs to which axis better than the bare results do.

I leave the media keyword of this label alone. Whether the queue's driver lists a size that matches 4 x 2 inches is a property of the installed printer description, and I would have to check it before asserting either answer. The pixel sizes depend on the paper, the stored edges and the resolution, so they are the safer thing to pin down.

For the document I choose two pages, because a single page cannot show whether state survives. PrintDocument promises that the device context keeps its mapping mode from page to page, and print code that sets the mode once relies on that. The new test calls SetMapMode(kMmLoEnglish) on the first page only. If the mode fell back to MM_TEXT, the second fill, with its bottom at -200, would lie above the printable area and the probe at (222, 26) would be white instead of black.

The first page gets the familiar one-inch square at the origin. The second gets a fill from x = 200 to 400 and down to -200, which is deliberately too big. At 100 dpi it starts 19.7 + 200 = 219.7 pixels from the left and would run to about 420, past the right side of a page 400 pixels wide. The printable area ends at 94.6 mm, about 372.4 pixels, and at 42.8 mm from the top, about 168.5 pixels. PdfDocument states that drawing is limited to the printable area, so the pixel at (369, 165) must be dark while (375, 100) and (300, 171) must be white.

Those probes keep a distance of at least two pixels from the computed edges, since the renderer may blend the pixels that an edge crosses. I also check that each page is blank where only the other one has ink: (222, 26) on the first page and (22, 26) on the second. This catches both pages' drawing ending up on one page, which the page count alone would miss.

Rendering now has to work for a chosen page. The present lines build a base path called "page", run pdftoppm with -singlefile and load the PNG. Copying that block twice more would be clumsy, so I move it into a RenderPage member of the fixture, where dir_ is at hand. It passes the page number as both -f and -l and puts the number into the file name, so the two images do not overwrite each other.

The A4 test then asks RenderPage for page 1 and keeps its null check and its pixel probes. The exit code is still compared with 0, now inside the helper and with pdftoppm's standard error in the message, which the present assertion does not print. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ. A failed run is still recorded as a failure, and a missing image still stops the test at ASSERT_FALSE(page.isNull()).

For the page size I match pdfinfo's text for 288 x 144 points, which is 4 x 2 inches at 72 points each, and allow decimals as the A4 pattern does. I also match a page count of 2, next to PageCount() on the object itself. The opening comment says that the last test draws a square and reads the PDF back, which stops being the whole story, so it has to describe both drawing tests.

@@ -3,8 +3,9 @@
  * pure functions, so they are checked without a server. The fixture tests start a private CUPS
  * server, add one file queue, list it, select it and store edges of 5, 6, 7 and 8 mm. They then
  * check that PrinterList::CreatePrinterDC yields a PrinterDc whose queue info comes from the
- * server, while its device caps come from the stored edges. The last test draws a square, ends the
- * document and reads the PDF back through poppler's tools.
+ * server, while its device caps come from the stored edges. The last two tests draw on one A4 page
+ * and on two pages of custom label paper, end the document and read the PDF back through poppler's
+ * tools.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,17 @@
     settings.edge_bottom = 8;
   }
 
+  // One page of the PDF (the first is 1) at 100 dpi; a null image when it cannot be rendered.
+  QImage RenderPage(const std::string& pdf, int number) const {
+    const std::string page = std::to_string(number);
+    const std::string base = dir_.File("page" + page);
+    // -singlefile writes base.png with no page-number suffix.
+    vellumora::testing::ProcessResult run = RunProcess(
+        {"pdftoppm", "-r", "100", "-f", page, "-l", page, "-png", "-singlefile", pdf, base});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return QImage(QString::fromStdString(base + ".png"));
+  }
+
   CupsTestServer cups_;
   PrinterList printers_{std::vector<InstalledPrinter>{}};
   vellumora::testing::TempDir dir_;
@@ -152,6 +164,11 @@
   ASSERT_TRUE(printers_.CreatePrinterDC(&printer, &why)) << why;
   EXPECT_EQ(printer->Page().width_mm, 101.6);
   EXPECT_EQ(printer->Page().height_mm, 50.8);
+  Dc& dc = printer->dc();
+  EXPECT_EQ(dc.GetDeviceCaps(kPhysicalWidth), Pixels(101.6, 600));
+  EXPECT_EQ(dc.GetDeviceCaps(kPhysicalHeight), Pixels(50.8, 600));
+  EXPECT_EQ(dc.GetDeviceCaps(kHorzRes), Pixels(101.6, 600) - Pixels(5, 600) - Pixels(7, 600));
+  EXPECT_EQ(dc.GetDeviceCaps(kVertRes), Pixels(50.8, 600) - Pixels(6, 600) - Pixels(8, 600));
 }
 
 // A one-inch square drawn at the logical origin lands at the unprintable edges of the page,
@@ -180,10 +197,7 @@
   EXPECT_TRUE(std::regex_search(
       info.out, std::regex(R"(Page size:\s+595(\.\d+)? x 84[12](\.\d+)? pts \(A4\))")))
       << info.out;
-  const std::string base = dir_.File("page");
-  // -singlefile writes base.png with no page-number suffix.
-  ASSERT_EQ(RunProcess({"pdftoppm", "-r", "100", "-png", "-singlefile", pdf, base}).exit_code, 0);
-  QImage page(QString::fromStdString(base + ".png"));
+  const QImage page = RenderPage(pdf, 1);
   ASSERT_FALSE(page.isNull());
   // Edges 5 and 6 mm are 19.7 and 23.6 pixels at 100 dpi; the square is 100 pixels wide.
   EXPECT_EQ(qGray(page.pixel(17, 30)), 255);
@@ -200,5 +214,48 @@
   EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+// Two 4 x 2 inch labels: the mapping mode set on the first page holds on the second, and a fill
+// larger than the label stops at the unprintable right and bottom edges.
+TEST_F(PrinterDcCups, CustomPaperPagesKeepTheMappingAndStopAtTheEdges) {
+  for (const char* tool : {"pdfinfo", "pdftoppm"})
+    ASSERT_TRUE(vellumora::testing::HaveProgram(tool)) << tool;
+  printers_.Settings().use_custom_paper = 1;
+  printers_.Settings().custom_paper_width = 101.6;
+  printers_.Settings().custom_paper_height = 50.8;
+  std::unique_ptr<PrinterDc> printer;
+  ASSERT_TRUE(printers_.CreatePrinterDC(&printer));
+  ASSERT_TRUE(printer->StartDoc("Labels")) << printer->LastError();
+  ASSERT_TRUE(printer->StartPage()) << printer->LastError();
+  Dc& dc = printer->dc();
+  dc.SetMapMode(kMmLoEnglish);
+  dc.FillRect(util::Rect{0, 0, 100, -100}, Brush::Solid(0x000000));
+  ASSERT_TRUE(printer->EndPage()) << printer->LastError();
+  ASSERT_TRUE(printer->StartPage()) << printer->LastError();
+  dc.FillRect(util::Rect{200, 0, 400, -200}, Brush::Solid(0x000000));
+  ASSERT_TRUE(printer->EndPage()) << printer->LastError();
+  ASSERT_TRUE(printer->EndDoc()) << printer->LastError();
+  EXPECT_EQ(printer->PageCount(), 2);
+
+  const std::string pdf = printer->DocumentPath();
+  vellumora::testing::ProcessResult info = RunProcess({"pdfinfo", pdf});
+  ASSERT_EQ(info.exit_code, 0) << info.err;
+  EXPECT_TRUE(std::regex_search(info.out, std::regex(R"(Pages:\s+2\b)"))) << info.out;
+  EXPECT_TRUE(std::regex_search(
+      info.out, std::regex(R"(Page size:\s+288(\.\d+)? x 144(\.\d+)? pts)")))
+      << info.out;
+  const QImage first = RenderPage(pdf, 1);
+  const QImage second = RenderPage(pdf, 2);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_LT(qGray(first.pixel(22, 26)), 64);
+  EXPECT_EQ(qGray(first.pixel(222, 26)), 255);
+  EXPECT_EQ(qGray(second.pixel(22, 26)), 255);
+  EXPECT_LT(qGray(second.pixel(222, 26)), 64);
+  // The printable area ends 94.6 mm from the left and 42.8 mm from the top: 372.4 and 168.5 pixels.
+  EXPECT_LT(qGray(second.pixel(369, 165)), 64);
+  EXPECT_EQ(qGray(second.pixel(375, 100)), 255);
+  EXPECT_EQ(qGray(second.pixel(300, 171)), 255);
+}
+
 }  // namespace
 }  // namespace vellumora::render
